NamesTheLine judges a refusal in two separate branches, and its expected text repeats the project path that settingsProject sets. Simplify the test so that the path is written once and every case is judged in one place, with failures showing both expected and actual text.

The loop in NamesTheLine has two ways to fail. If checkProjectSettings returns normally, an ADD_FAILURE after the call reports "no error", and a comment has to explain that a missing check would otherwise pass unnoticed. If it throws an Error, the catch block compares the start of e.what() with the expected text. The expected text also spells out "work/art/proj.h3l: ", the same path that settingsProject assigns to p.file. Changing the path in one place would break the comparison in the other, and nothing in the code ties the two together.

I want the try block only to collect the outcome and a single expectation after it to judge that outcome. A local string named error starts empty and takes e.what() when an Error is caught. The path becomes a constant beside settingsProject, used both for p.file and for the expected prefix. I could move the try and catch into a helper function, but this loop would be its only user, so a local variable is simpler. I could also read the path back from the project, but a named constant makes it clearer that the messages begin with that path.

Take a case whose expected text is "line 1: frame type -1". If the check throws "work/art/proj.h3l: line 1: frame type -1" followed by anything, both forms pass, because only the beginning is compared. If the check accepts the settings, the present code reaches ADD_FAILURE. In the new form error stays empty, and an empty string cannot start with a non-empty prefix, so the expectation fails. No case becomes easier to pass.

The catch clause still takes only Error, so any other exception leaves the loop as it does now. What changes is the failure output. Today a wrong message prints e.what() without the case's expected text, and an accepted setting prints "no error". Afterwards both situations print the expected text and then what was received, with empty quotes when nothing was thrown. The test itself pins the behaviour, so no further case is needed.

@@ -16,11 +16,14 @@
 namespace spritel::cli {
 namespace {
 
-// The file need not exist: `work/art` is the folder that relative paths start from.
+// The file need not exist: `work/art` is the folder that relative paths start from, and the whole
+// path begins the error messages.
+const std::string kProjectFile = "work/art/proj.h3l";
+
 Project settingsProject(const BuildSettings& settings)
 {
     Project p;
-    p.file = "work/art/proj.h3l";
+    p.file = kProjectFile;
     p.kind = DefListKind::Settings;
     p.content.settings = settings;
     return p;
@@ -90,15 +93,15 @@
     for (const auto& [change, message] : cases) {
         BuildSettings s;
         change(s);
+        std::string error;
         try {
             checkProjectSettings(s, settingsProject(s));
-            // Reached only when nothing was thrown; without it a missing check would pass
-            // unnoticed.
-            ADD_FAILURE() << message << ": no error";
         } catch (const Error& e) {
-            // Only the beginning is compared, so the message may go on after the value.
-            EXPECT_TRUE(std::string(e.what()).starts_with(std::string("work/art/proj.h3l: ") + message)) << e.what();
+            error = e.what();
         }
+        // Only the beginning is compared, so the message may go on after the value. Settings that
+        // were accepted leave `error` empty, which fails here too.
+        EXPECT_TRUE(error.starts_with(kProjectFile + ": " + message)) << message << ": got '" << error << "'";
     }
 }
 
